The command line finds a report by name only when the text equals that name character for character. Typing the right words in capitals, with an underscore or a blank instead of the hyphen, or with the words cut short finds nothing. Names such as telephone-group are long to type, so please make the lookup more forgiving: ignore case, treat underscores and blanks as hyphens, and let each word be shortened as long as exactly one report fits. A shortened name that fits several reports should still find none. Kind numbers and exact names must keep working as they do.

FindReportByName first tries to read the whole text as an integer and hands a complete number to FindReport. Anything else goes to a loop that compares name_or_kind with entry.name using ==. That comparison is the only name rule there is, and the comment above it says so: exact, including case. The need follows directly from it, because a person who knows the report but types its name slightly differently gets a null pointer, the same answer as for a report that does not exist.

A test in the program expects kind 51 to have the name telephone-group, so I use that name as my example. Under the present lines, "Telephone_Group" is not a number and does not equal "telephone-group", so that entry is passed over, and so it is for "tel-gr". Under the new lines, "Telephone_Group" fits the name completely once case and the underscore are folded, and the entry is returned. "tel-gr" fits as a shortened form: "tel" stands for "telephone" and "gr" for "group". It returns the entry provided no other report fits the same text, which is probably so, but should be checked against the full table.

The simplest form of abbreviation would be a plain prefix test on the whole name. I decide against it, because one name can be the beginning of another. The command line also has a report named telephone, and with a plain prefix "tel" would fit both telephone and telephone-group, so the shorter name could never be abbreviated. I therefore compare word by word and require the same number of words. "tel" then fits telephone but not telephone-group, and "tel-gr" fits telephone-group but not telephone. The price is that "tele" alone never reaches a two-word name, which I accept because the rule is easy to explain.

The comparison lives in a helper, FitName, which walks through the typed text with one position in the name. At a separator it skips what is left of the current word in the name and notes that something was left out. After the last typed character it skips the rest of the last word in the same way, and if the name still has words left, the text does not fit. The result is one of three values, because the caller has to tell a complete name from a shortened one.

Empty words need care. Without a check, "telephone-" would fit telephone-group with nothing typed for the second word, and a doubled hyphen could silently skip a word of a longer name. FitName therefore refuses a separator, or the end of the text, at a position where a word of the name has just begun. The same check covers the empty text, since position 0 is the start of a word, so an empty argument fits no report.

Order matters for what works today. The number test stays first, so "51" still means kind 51, and a number with no report behind it still gives whatever FindReport gives. The exact loop stays second and unchanged, so a text that equals a name returns the same entry as before, whatever the looser rules would say about it. Only a text that fails both reaches the new loop, so the only results that can differ are those that are null today.

Within the new loop a complete name has to win over a shortened one regardless of table order. If one name is the beginning of another single-word name, capitals for the shorter one fit it completely and the longer one partly. So the loop returns at once on kWhole, but on kShortened it only remembers the entry and whether there was one before it. At the end it returns the remembered entry, or null when a second one fitted. Guessing the first of several would print the wrong report without any sign of it, so null is the better answer.

FoldNameChar maps only the letters A to Z and the two separators. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, and the names are probably plain ASCII anyway. Folding both the typed text and the name means that the helper does not depend on how a family spells its names. The helper needs size_t, so I include cstddef for it.

Both the report command and the forms command call FindReportByName with their first argument, so both accept the looser spellings. If either of them treats a null result as a sign to try some other meaning of the argument, a shortened name could now be taken as a report first. That still has to be checked in those two commands. The signature does not change, so they compile as they are.

Tests should pin down that "TELEPHONE-GROUP", "telephone_group" and "telephone group" find the same entry as the exact name, and that "tel-gr" does too. They should also check that "telephone-", "-group" and the empty text find nothing, and that an abbreviation shared by two reports finds nothing. The existing expectations that "no-such-report" and "51x" give null should continue to hold: neither fits telephone-group, for instance, since the first character already differs.

@@ -1,7 +1,9 @@
-// The table of every report, joined from the families' tables.
+// The table of every report, joined from the families' tables, and the search in it by kind or by
+// the name typed on the command line.
 #include "reports/report_registry.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "reports/analysis.h"
 #include "reports/attendance_record.h"
@@ -31,6 +33,44 @@
     CardReports,          YearToDateReports,  AttendanceRecordReports,
     EmergencyFormReports, BranchCheckReports,
 };
+
+// How a text typed on the command line fits a report's name.
+enum class NameFit { kNone, kShortened, kWhole };
+
+// A capital counts as its small letter, and an underscore or a blank as the hyphen between words.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Compares word by word: each typed word may be the beginning of the name's word, but there must
+// be as many words as in the name, so "tel" fits "telephone" and not "telephone-group".
+NameFit FitName(std::string_view typed, std::string_view name) {
+  size_t at = 0;  // the position in the name
+  bool whole = true;
+  auto at_word_start = [&] { return at == 0 || FoldNameChar(name[at - 1]) == '-'; };
+  auto skip_word = [&] {
+    while (at < name.size() && FoldNameChar(name[at]) != '-') {
+      ++at;
+      whole = false;
+    }
+  };
+  for (char c : typed) {
+    const char folded = FoldNameChar(c);
+    if (folded == '-') {
+      // Nothing was typed for this word.
+      if (at_word_start()) return NameFit::kNone;
+      skip_word();
+    }
+    if (at == name.size() || FoldNameChar(name[at]) != folded) return NameFit::kNone;
+    ++at;
+  }
+  // An empty text or an empty last word fits no name.
+  if (at_word_start()) return NameFit::kNone;
+  skip_word();
+  if (at < name.size()) return NameFit::kNone;
+  return whole ? NameFit::kWhole : NameFit::kShortened;
+}
 
 }  // namespace
 
@@ -100,14 +140,25 @@
   int kind = 0;
   const char* end = name_or_kind.data() + name_or_kind.size();
   // The whole text must parse as an integer: "140" looks up kind 140, and "-1" also parses as a
-  // number, but "140x" falls through to the name search. The names are matched exactly, including
-  // case.
+  // number, but "140x" falls through to the name search. A name typed exactly is found first.
   auto [ptr, ec] = std::from_chars(name_or_kind.data(), end, kind);
   if (ec == std::errc() && ptr == end) return FindReport(kind);
   for (const ReportEntry& entry : AllReports()) {
     if (name_or_kind == entry.name) return &entry;
   }
-  return nullptr;
+  // Then a name that differs only in case or separators, wherever it stands in the table, and
+  // last a shortened name, which must fit one report alone.
+  const ReportEntry* shortened = nullptr;
+  bool ambiguous = false;
+  for (const ReportEntry& entry : AllReports()) {
+    const NameFit fit = FitName(name_or_kind, entry.name);
+    if (fit == NameFit::kWhole) return &entry;
+    if (fit == NameFit::kShortened) {
+      ambiguous = shortened != nullptr;
+      shortened = &entry;
+    }
+  }
+  return ambiguous ? nullptr : shortened;
 }
 
 }  // namespace zarim
